An info chip only looks right while its text fits on one line. When the text wraps or contains a newline, the corners are rounded by half the whole height, so a tall chip bulges and its outline can run through the words. The icon also sits at the middle of the block instead of beside the first line. A text with newlines asks for the width of its lines laid end to end. Chips with several lines should have the corners of a one-line chip, the icon beside the first line, and a width set by the widest line. One-line chips must look as they do today.

The chip is designed around one line of text, although the label has word wrap on and the size policy lets the chip shrink. Three places assume that single line: `sizeHint` measures the whole string at once, the row centres the icon with `Qt::AlignVCenter`, and `paintEvent` takes the corner radius as `box.height() / 2`. Several screens use this widget for warning notes, which are probably sentences rather than single words, so wrapping is likely to be ordinary in a narrow column.

The radius is the most visible fault. Suppose the label font has a line height of 15 pixels. A one-line chip is then 16 + 6 + 6 = 28 pixels high, because the icon is taller than the line, and the box inside it is 27 high with a radius of 13.5. With five wrapped lines the text is 75 high, the chip 87 and the box 86, so the radius becomes 43. At the top of the first line, 6 pixels down, a curve of that radius has come in by about 22 pixels, while the right margin is only 12. A first line that fills the label therefore crosses the border.

The icon has a related problem. For three lines of 15 pixels the text is 45 high, and centring puts the 16-pixel icon at y = 20, beside the second line. The reader expects it where the sentence starts. These two faults have to be solved together: if I lift the icon to y = 6 while the radius is still 28, the curve comes in by about 11 pixels at that height and clips the corner of the icon, whose left margin is 10. With the one-line radius of 13.5 the curve comes in by about 3 pixels there, which leaves room.

For the icon I considered giving it `Qt::AlignTop` in the existing row. That works when the chip has exactly its natural height, but the vertical policy is `Preferred`, so a parent may make the chip taller. The label centres its text vertically by default, so a top-aligned icon would drift away from even a single line. The position depends on where the text block really starts, and that is known only once the row has been laid out.

A resize handler on the chip would be the usual place for this, but it would need a new declaration in the class. A small `QHBoxLayout` subclass local to this source file does the job without touching the class. `ChipRow::setGeometry` first lets the base class place both widgets, then moves the icon vertically if the text has several lines. It leaves the x position alone, so whatever horizontal order the base layout chooses is kept. When the label's text or font changes, Qt invalidates the layout and the geometry is applied again, so a chip whose text goes back to one line has its icon centred by the base class.

Both the layout and the painting need to know whether the text has several lines, so that question belongs in one helper, `spansLines`. It compares the label's `heightForWidth` at its current width with one and a half times the font height. An exact comparison with one line could fail through a pixel of rounding, and two lines are comfortably above the threshold: 30 against 22 for a 15-pixel line. If the label has no text and reports a height of -1, the answer is simply that it has one line.

In `paintEvent` I keep half the box height for one line, even if the parent has stretched the chip, because such a chip must not change its appearance. With several lines, the height used for rounding is the margins plus the larger of `kIconSize` and the line height, minus the pixel lost to the inset. That gives 13.5 in the example for three lines and for five. I also take the minimum with the actual box height, so a squeezed chip never gets a radius larger than its box supports.

The hint needs its own correction, because a newline makes the label break while `horizontalAdvance` on the full string adds the lines together. For two lines of 100 and 60 pixels, the present code asks for roughly 10 + 16 + 6 + 162 + 12 = 206 pixels. Measuring each line and taking the widest gives 10 + 16 + 6 + 102 + 12 = 146. A string without a newline splits into a single item, so its hint is the same as before, and an empty string still yields a text width of 2. The height keeps coming from `heightForWidth` at the chosen width.

One more case is a label that has been squeezed to less than the height of its text. The spare height would be negative and would pull the icon above the label, so I clamp it to zero and the icon stays at the top of the label. For a line height of 15 and an icon of 16, the integer division gives an offset of 0, so the icon starts level with the text.

Tests should cover a chip with a short text and the same chip narrowed until it wraps. The short one should have its icon vertically centred, and the narrow one should have the icon's centre within a pixel or so of the first line's centre. A further test should check that "A\nB" hints no wider than the wider of "A" and "B" alone. For the corners, rendering a tall chip and sampling a point just inside the one-line curve but outside the half-height curve would show the fill there.

@@ -2,7 +2,8 @@
  * Draws a rounded pill around an icon and a text, with border, fill and icon all taken from one
  * tone through toneColor. The child widgets paint the icon and text, while paintEvent paints only
  * the shape behind them. applyLook restyles the children on show and on parent or palette changes,
- * and asks for a repaint so the shape follows the same colours.
+ * and asks for a repaint so the shape follows the same colours. A text of several lines keeps the
+ * icon beside its first line and gets the corners of a one-line chip.
  */
 #include "screens/ai_alignment/widgets/assistant/info_chip.h"
 
@@ -10,11 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "theme/app_theme.h"
 #include "theme/app_typography.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Whether the text takes more than one line at the label's present width.
+bool spansLines(const QLabel& text) {
+    // The extra half line absorbs rounding in the font's metrics.
+    return text.heightForWidth(text.width()) > text.fontMetrics().height() * 3 / 2;
+}
+
+// The row of a chip. The base class centres the icon on the whole text; when the text has several
+// lines, this class moves the icon beside the first of them.
+class ChipRow : public QHBoxLayout {
+public:
+    ChipRow(QWidget* chip, LineIcon* icon, QLabel* text) : QHBoxLayout(chip), icon_(icon), text_(text) {}
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (!spansLines(*text_)) return;
+        // The label centres its text, so half of any spare height lies above the first line.
+        const int spare = qMax(0, text_->height() - text_->heightForWidth(text_->width()));
+        const int firstLineTop = text_->y() + spare / 2;
+        const int lineHeight = text_->fontMetrics().height();
+        icon_->move(icon_->x(), firstLineTop + (lineHeight - icon_->height()) / 2);
+    }
+
+private:
+    LineIcon* icon_;
+    QLabel* text_;
+};
+
+}  // namespace
 
 QColor toneColor(const QuorvalenTheme& colors, InfoChipTone tone) {
     switch (tone) {
@@ -33,7 +66,7 @@
     text_->setObjectName("info_chip_text");
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ChipRow(this, icon_, text_);
     row->setContentsMargins(10, 6, 12, 6);
     row->setSpacing(kGap);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
@@ -50,8 +83,12 @@
 // 12 = 146, and the height is then asked for at that width.
 QSize InfoChip::sizeHint() const {
     const QMargins margins = layout()->contentsMargins();
-    // The 2 spare pixels keep the label from wrapping a text that would just fit.
-    const int textWidth = text_->fontMetrics().horizontalAdvance(text_->text()) + 2;
+    // The label breaks at each newline, so the widest of these lines sets the width.
+    const QStringList lines = text_->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, text_->fontMetrics().horizontalAdvance(line));
+    // The 2 spare pixels keep the label from wrapping a line that would just fit.
+    const int textWidth = widest + 2;
     const int width = margins.left() + kIconSize + kGap + textWidth + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -67,7 +104,16 @@
     // Half a pixel inward on each side puts the 1-pixel pen wholly inside the widget, so its outer
     // half isn't cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = box.height() / 2;
+    // Half the height of a tall box would round the corners into the text, so a chip of several
+    // lines is rounded as if it had one.
+    double roundedHeight = box.height();
+    if (spansLines(*text_)) {
+        const QMargins margins = layout()->contentsMargins();
+        const int rowHeight = qMax(kIconSize, text_->fontMetrics().height());
+        // The 1 is the pixel that the box loses to the inset above.
+        roundedHeight = qMin(roundedHeight, margins.top() + rowHeight + margins.bottom() - 1.0);
+    }
+    const double radius = roundedHeight / 2;
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
